The host-level editor tests open and close the editor while audio runs and while automation arrives, but the host's set-up does not change while an editor is on screen. In a DAW, users often switch the sample rate or buffer size with the plug-in window open. The engine is then released and prepared again underneath a live editor.

Please cover that case. The editor should stay open across real changes of rate and block size. Audio should be shown to run again at the new setting before the editor closes, and its output should stay clean. The existing editor tests should keep behaving as they do now.

The opening comment says what these tests are for: the editor is opened and closed repeatedly while audio runs on another thread, and while automation reaches it from the audio thread. In both situations the set-up stays fixed while the editor exists. In `openAndCloseRepeatedly`, an open editor gets one `pumpMessages` call, and then `editorBeingDeleted` follows directly. A caller has no way to do anything on the message thread between those two points.

That matters because a rate or block-size change is the moment when the processor rebuilds itself. An editor with timers may be reading meters or other processor state that the release and prepare steps replace. I don't know that this plug-in gets it wrong, and I expect the new case to pass. Still, it is an ordinary thing for a user to do, and these tests should exercise it.

The smallest opening is an optional action on the existing helper. `openAndCloseRepeatedly` takes a `whileOpen` function that receives the index of the opening and defaults to `nullptr`. It runs after the first pump, when the editor has already had some time on the message loop, and a second pump of 30 ms follows it. Without that second pump, the editor could be deleted before its timers had run against the new set-up, and the test would miss much of what it is for.

I considered writing the open and close sequence out again inside a new test. That would duplicate the display handling and the `editorBeingDeleted` order, which should stay in one place. Calling `reprepare` from a second thread during the pump is worse: a host stops processing before it releases the plug-in, so a failure there would say more about the test than about the plug-in. An action on the message thread matches what a host does.

For callers that pass no action, `whileOpen` is empty, so the new branch is skipped and the sequence of calls is the one they have today. For opening 1, the present lines pump for 30 ms and then close the editor, with the plug-in still prepared as it was. In the new test, opening 1 pumps for 30 ms, stops the audio, prepares the plug-in at 96000 Hz with blocks of 512, starts audio again, waits for a block, pumps for another 30 ms and only then closes the editor. Opening 0 has the longer first pump of 120 ms and moves the plug-in from 48000 Hz and 256 samples to 44100 Hz and 64 samples.

The three set-ups are ordered so that each step is a real change. The plug-in starts at 48000 Hz with blocks of 256, which is the last entry in the table, so the first entry already differs from it, and so does the step from the last entry back to the first. The count is `scaled (12, 3)`. Since `scaled` never goes below its minimum, even a reduced run in a sanitizer build goes through all three set-ups.

`BackgroundAudio` takes its rate and block size when it is constructed, so each change needs a new one. The action stops the current one and checks its `problem()` before calling `reprepare`, because that string is meant to be read after `stop()`. Only then is the replacement created. The assignment to the `unique_ptr` constructs the new object before it destroys the old one, which is safe here because the old thread has already been stopped. The same stop-and-check runs once more after the last opening, so the final stretch of audio is checked as well.

Clean output alone would prove little if no block had been processed after a change: an empty `problem()` would pass just as well with no audio at all. The test therefore waits with `qrvtest::pumpUntil` until `blocksProcessed()` is above zero, and it does so inside the action, while the editor is still open. That helper gives up after about two seconds, which leaves slow builds plenty of room, and it keeps the message loop going meanwhile. A fixed sleep would be either wasteful or fragile.

I leave out any check that the editor keeps its size across a change, since nothing here promises that. What the test pins down is that the open editor survives the change, that processing resumes at each new setting, and that no bad sample appears. The opening comment also has to name the new situation, and the file now uses `std::function` and `std::size` directly, so it includes their headers itself.

@@ -1,15 +1,23 @@
-// The editor opened and closed again and again while audio runs on another thread, and while
-// automation reaches it from the audio thread. Works with whatever editor the plug-in makes;
+// The editor opened and closed again and again while audio runs on another thread, while
+// automation reaches it from the audio thread, and while the host changes the sample rate and
+// the block size underneath it. Works with whatever editor the plug-in makes;
 // with an X display the editor is put on screen (attached to a real window) each time.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+
 using namespace qrvhosttest;
 
 namespace
 {
-void openAndCloseRepeatedly (juce::AudioPluginInstance& plugin, int times)
+/** Opens and closes the editor `times` times. `whileOpen`, if given, is called on this (the
+    message) thread with the index of the opening, once the editor has been up for a moment;
+    the editor then stays open a little longer. */
+void openAndCloseRepeatedly (juce::AudioPluginInstance& plugin, int times,
+                             const std::function<void (int)>& whileOpen = nullptr)
 {
     for (int i = 0; i < times; ++i)
     {
@@ -23,6 +31,11 @@
             editor->setVisible (true);
         }
         pumpMessages (i % 5 == 0 ? 120 : 30); // some long enough for the editor's timers to run
+        if (whileOpen)
+        {
+            whileOpen (i);
+            pumpMessages (30); // the editor carries on with whatever has changed
+        }
         plugin.editorBeingDeleted (editor.get());
         editor.reset();
         pumpMessages (5);
@@ -42,6 +55,40 @@
 
     EXPECT_EQ (audio.problem(), "");
     EXPECT_GT (audio.blocksProcessed(), 0);
+}
+
+TEST (HostEditor, StaysOpenWhileTheHostChangesRateAndBlockSize)
+{
+    struct Setup
+    {
+        double sampleRate;
+        int blockSize;
+    };
+    // Each differs from the one before it; the last is what the plug-in starts with.
+    const Setup setups[]{ { 44100.0, 64 }, { 96000.0, 512 }, { 48000.0, 256 } };
+
+    auto plugin = loadPrepared (48000.0, 256);
+    ASSERT_NE (plugin, nullptr);
+
+    auto audio = std::make_unique<BackgroundAudio> (*plugin, 48000.0, 256);
+    const auto stopAndCheckAudio = [&]
+    {
+        audio->stop();
+        EXPECT_EQ (audio->problem(), "");
+    };
+
+    openAndCloseRepeatedly (*plugin, scaled (12, 3),
+                            [&] (int opening)
+                            {
+                                const auto& setup = setups[opening % (int) std::size (setups)];
+                                // Like a host: no processing while the plug-in is prepared again.
+                                stopAndCheckAudio();
+                                reprepare (*plugin, setup.sampleRate, setup.blockSize);
+                                audio = std::make_unique<BackgroundAudio> (*plugin, setup.sampleRate, setup.blockSize);
+                                EXPECT_TRUE (qrvtest::pumpUntil ([&] { return audio->blocksProcessed() > 0; }))
+                                    << "no audio at " << setup.sampleRate << " Hz, blocks of " << setup.blockSize;
+                            });
+    stopAndCheckAudio();
 }
 
 TEST (HostEditor, OpensAndClosesWhileAutomationArrivesFromTheAudioThread)
